On Linux the settings store reads only the user's own registry.ini, so an administrator cannot give new users a prepared set of settings. While a user has no settings file, the default store should start from the system-wide one, found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first readable file wins, and a damaged one is named on standard error and passed over. The user's first successful save must put the complete settings into the user's own file, even if no value differs. A store opened on any other path must not pick up system settings.

The lookup of the settings file follows the XDG base folder rules only halfway. `default_path` ends in `config / "veltrane" / "registry.ini"` for the user's base folder, and nothing looks at the system-wide folders that the same convention defines. In `document()`, a result other than `Read::ok` leads to `document_.parse({})`, so a user without a file gets an empty document. An administrator who installs a prepared registry.ini below /etc/xdg therefore sees no effect at all.

There are two ways to use a system file. One is to layer it under the user's file, so that each value missing there is looked up in the system file. The other is to read it in place of a user file that does not exist. I choose the second, because `document_` is the only document the class holds. Layering needs a second document that lives as long as the batch, or a fresh reading of the system file for every missing value. The comment at the top promises that a load costs one reading, and I do not want to give that up for values that happen to be absent.

Reading in place of the missing file also fits the existing members. Once the system text is parsed into `document_` and `read_` is set to `Read::ok`, the lookups and edits probably need no change, since they work on the document and its read result. A save then writes `document_.text()` to `file_`, which is the user's path, so the system file is never written. The user's new file carries the whole of the system text, including its comments, together with the saved changes.

The consequence is that the two files are not combined later. As soon as the user's file exists, it alone counts, and a later change by the administrator does not reach that user. For settings that the user has saved, I think this is the expected behaviour, and the comment at the top of the file has to say it. An unreadable user file also gets no substitute: the fallback applies to `Read::missing` only, so the existing refusal to save over a file that could not be read keeps its basis.

The candidates come from `XDG_CONFIG_DIRS`, which is a colon-separated list in order of preference. Take the value `/opt/site:conf:/etc/xdg`. The present code never reads it. The new `system_files` yields the settings file below /opt/site, then the one below /etc/xdg, and leaves out `conf` because it is relative. An unset or empty variable stands for /etc/xdg alone. Empty parts, as in a leading or doubled colon, do not begin with a slash either, so the same test drops them.

The relative path below the base folder is now needed in two places, so it becomes the constant `kSettingsFile`. `config / kSettingsFile` gives the same path text as joining the two names one after the other, which matters because the tests compare `default_path()` with expected paths.

Reading a file into a document has several outcomes: missing, unreadable, too many entries, or not enough memory. The present `document()` handles them inline for `file_`. The system files need exactly the same treatment, including the limit of `ini::kMaxEntries`, so I move that block into a free function, `load`, which takes the path, the document and the error text. It keeps the order of the steps and the wording of the errors, and it still empties the document unless the result is `Read::ok`. That last point matters more now, because one document is tried against several files in turn.

A damaged system file must not lock the user out. If its failure became `read_ = Read::unreadable`, the user could save nothing because of a file that they probably cannot repair. `load_system` therefore prints the error, says that the file's settings are not used, and tries the next folder. When no candidate is readable, it returns false, `read_` stays `Read::missing`, and `document_` is empty, which is the state a new user has today.

Unreadable lines in the chosen system file deserve the same message as those in the user's file, but with the right path. `report_unreadable` prints `file_`, which would point the reader at a file that does not exist yet. I split the printing off into `name_unreadable`, which takes the path as a parameter, and `report_unreadable` calls it with `file_`. The `reported_` flag goes to `load_system` by reference, so problems with system files are also named once per store and not on each reading.

Saving has one trap. `end_batch` writes only when `document_.changed()` holds. Suppose the system file sets `lines_cnt=3` and the user confirms their settings with the value 3. With only the fallback in place, the document would be unchanged, nothing would be written, and `end_batch` would return true. If the administrator later put 5 into the system file, the user would get 5 although they had saved 3. Under the present lines the system file is not read, so the same save starts from an empty document and creates the user's file.

To keep that property, `end_batch` also stores an unchanged document when the batch made a write, the reading was `Read::ok`, and `file_` does not exist. In the example, the first save then creates the user's file with the value 3, and the administrator's 5 has no influence afterwards. Checking the file system also covers a user file that is deleted between the reading and an unchanged save: it is now written again, while today it stays absent. I use the overload with `std::error_code` and require that it reports no error, so a path that cannot be examined does not trigger this extra write.

The check on `failure_.empty()` handles refused writes. `refuse` fills `failure_`, and a batch whose only write was refused should not leave a copy of the system settings behind as if something had been saved. If such a batch also contains an accepted write that changes the document, `document_.changed()` still causes the store as before. I rely on `failure_` being cleared when an outermost batch begins, which `begin_batch` should be doing and which is worth confirming.

The fallback applies only when `file_ == default_path()`. The settings store of the program and the render tool both construct an `IniStore` from `default_path()`, so both see the administrator's settings. The tests also open stores on files of their own, and a missing file there must go on meaning an empty store, whatever the machine has in /etc/xdg. The comparison happens at reading time, so a process that changes its environment after constructing the store loses the fallback, which I accept.

Tests should point `XDG_CONFIG_HOME` at an empty folder and `XDG_CONFIG_DIRS` at two prepared ones. They should pin down that the first readable file wins, that a damaged first file is skipped with a message, and that a relative folder is ignored. Further cases are a save of an equal value that creates the user's file with the other system values in it, a refused write that creates no file, and a system file that is byte for byte the same after a save. A last case should open a store on another path and find no system values there.

@@ -1,11 +1,18 @@
 // The settings store on Linux: one INI file per user. A batch reads the file at its first
 // call and writes what changed in one replacement at its end, so a load costs one reading
 // and a save one atomic replacement; outside a batch every call reads the file afresh.
+// While the user has no file, the default store reads the first readable system-wide one in
+// its place; a save then stores all of its text, with the changes, as the user's file. From
+// then on the user's file alone counts. A system-wide file is never written.
 #include "platform/store/ini_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +25,71 @@
   if (home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The settings file below a base folder, the user's or a system-wide one.
+constexpr const char* kSettingsFile = "veltrane/registry.ini";
+
+// The system-wide settings files, the preferred one first: below each folder of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> system_files() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // A relative folder is ignored, as for XDG_CONFIG_HOME.
+    if (rest.front() == '/') files.push_back(std::filesystem::path(rest.substr(0, end)) / kSettingsFile);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return files;
+}
+
+// Reads one file into the document, which is left empty unless the result is ok.
+store_file::Read load(const std::filesystem::path& file, ini::Document& document, std::string& error) {
+  store_file::Read result = store_file::Read::unreadable;
+  try {
+    std::string text;
+    result = store_file::read_file(file, text, error);
+    if (result == store_file::Read::ok && !document.parse(std::move(text))) {
+      result = store_file::Read::unreadable;
+      error = file.string() + ": more than " + std::to_string(ini::kMaxEntries) + " sections and values";
+    }
+  } catch (const std::bad_alloc&) {
+    result = store_file::Read::unreadable;
+    error = file.string() + ": not enough memory to read it";
+  }
+  if (result != store_file::Read::ok) document.parse({});
+  return result;
+}
+
+void name_unreadable(const ini::Document& document, const std::filesystem::path& file) {
+  for (const ini::Document::Unreadable& u : document.unreadable())
+    std::fprintf(stderr, "veltrane: %s line %zu cannot be read and is left as it is: %s\n", file.c_str(), u.number,
+                 ini::quote_line(document.unreadable_text(u)).c_str());
+  if (const std::size_t more = document.unreadable_count() - document.unreadable().size(); more > 0)
+    std::fprintf(stderr, "veltrane: %s: %zu more lines cannot be read and are left as they are\n", file.c_str(), more);
+}
+
+// Reads the first readable system-wide file into the document; false when there is none. A
+// damaged one is passed over: it must not keep the user from saving. Problems are named
+// unless `reported` is set already.
+bool load_system(ini::Document& document, bool& reported) {
+  const bool quiet = reported;
+  for (const std::filesystem::path& file : system_files()) {
+    std::string error;
+    const store_file::Read result = load(file, document, error);
+    if (result == store_file::Read::ok) {
+      if (!quiet) name_unreadable(document, file);
+      reported = true;
+      return true;
+    }
+    if (result == store_file::Read::unreadable && !quiet) {
+      std::fprintf(stderr, "veltrane: %s; its settings are not used\n", error.c_str());
+      reported = true;
+    }
+  }
+  return false;
 }
 
 // Opens a batch for one call made outside any batch.
@@ -53,7 +125,7 @@
     if (home.empty()) return {};
     config = home / ".config";
   }
-  return config / "veltrane" / "registry.ini";
+  return config / kSettingsFile;
 }
 
 void IniStore::begin_batch() {
@@ -66,18 +138,10 @@
   if (loaded_) return read_;
   loaded_ = true;
   std::string error;
-  try {
-    std::string text;
-    read_ = store_file::read_file(file_, text, error);
-    if (read_ == store_file::Read::ok && !document_.parse(std::move(text))) {
-      read_ = store_file::Read::unreadable;
-      error = file_.string() + ": more than " + std::to_string(ini::kMaxEntries) + " sections and values";
-    }
-  } catch (const std::bad_alloc&) {
-    read_ = store_file::Read::unreadable;
-    error = file_.string() + ": not enough memory to read it";
-  }
-  if (read_ != store_file::Read::ok) document_.parse({});
+  read_ = load(file_, document_, error);
+  // Only the default store has system-wide settings behind it; one on another path stands alone.
+  if (read_ == store_file::Read::missing && file_ == default_path() && load_system(document_, reported_))
+    read_ = store_file::Read::ok;
   if (read_ == store_file::Read::unreadable) failure_ = error;
   if (read_ == store_file::Read::ok && !reported_) report_unreadable();
   return read_;
@@ -86,11 +150,7 @@
 // Once for the store: a hand edit that is ignored is named, not silently dropped.
 void IniStore::report_unreadable() {
   reported_ = true;
-  for (const ini::Document::Unreadable& u : document_.unreadable())
-    std::fprintf(stderr, "veltrane: %s line %zu cannot be read and is left as it is: %s\n", file_.c_str(), u.number,
-                 ini::quote_line(document_.unreadable_text(u)).c_str());
-  if (const std::size_t more = document_.unreadable_count() - document_.unreadable().size(); more > 0)
-    std::fprintf(stderr, "veltrane: %s: %zu more lines cannot be read and are left as they are\n", file_.c_str(), more);
+  name_unreadable(document_, file_);
 }
 
 bool IniStore::refuse(const std::string& why) {
@@ -100,7 +160,12 @@
 
 bool IniStore::end_batch() {
   if (depth_ == 0 || --depth_ > 0) return true;
-  const bool changed = loaded_ && read_ != store_file::Read::unreadable && document_.changed();
+  // A save on system-wide settings makes them the user's own even when no value differs: else
+  // what the user saved would follow the next edit of the system's file. A refused write does not.
+  std::error_code ec;
+  const bool absent = wrote_ && read_ == store_file::Read::ok && failure_.empty() &&
+                      !std::filesystem::exists(file_, ec) && !ec;
+  const bool changed = loaded_ && read_ != store_file::Read::unreadable && (document_.changed() || absent);
   loaded_ = false;
   if (!changed) {
     document_.parse({});  // the next batch reads the file afresh
